The by-name tests for the effects leave gaps in how arguments are passed. Trailing nulls in a flicker call, a null object, and a flicker started after a stop are unchecked. Emitters are never made with only some constructor arguments or with too many, and the quantity of `start` is never given. `recycle` is only called directly from C++, although scripts-style callers reach it by name. Please extend the tests to pin these cases down, with every existing check kept, so that a change to argument handling or defaults cannot slip through unnoticed.

The subject here is how a call by name turns a list of dynamic values into C++ arguments. The present checks cover the plainest forms: a flicker called with an empty list, an emitter recycled with all three constructor arguments, a plain emitter made with none, and `start` called with two arguments. What lies between those forms is untested, and that is where argument handling is most likely to go wrong.

The calling rules in the runtime's reflection header are explicit about this middle ground. Trailing nulls count as not given, an argument that is not given takes the header's default, a required argument raises an error when it is missing or null, and a constructor refuses more arguments than it takes. At present the flicker error check passes only an empty list, so an implementation that counted arguments without looking at their values would satisfy it. Passing `Dynamic()` for the object, followed by a duration of 3, covers the null half of the rule.

For trailing nulls I want an example whose defaults differ visibly from what a null would read as. A flicker called with the object, 2, and two nulls should get duration 2, interval 0.04 and `endVisibility` true. If the nulls were converted as ordinary values, the interval would be requested as 0 and the end visibility as false. The constructor of the emitter cannot show this difference, because its defaults are all 0, so the flicker is the right place for it.

Flickers are pooled, which gives the defaults a second way to fail: a reused one could keep values from its previous run. I start a flicker with 3, 0.5 and false, stop it, and start it again with the object alone. It should then hold 1, 0.04 and true. Between the two runs the by-name `isFlickering` should answer false, and the object should be visible even though the run asked for an end visibility of false, since the header says that stopping ignores that value. I stop it with the direct `VxFlicker::stopFlickering` call, because what matters here is the state it leaves for the next by-name call.

On the emitter side, the size of 5 passed through `recycle` is checked only through `get_maxSize()`. Calling `makeParticles` by name on that emitter makes the size count for something. The default quantity is 50, but the group drops additions once it is full, so the length should be 5. The plain emitter, which has no bound, goes on reaching 50 in the existing check, so the two results together separate the default quantity from the constructor's size.

A partly filled constructor call is the next gap. Today `createInstance({})` is checked through `x` alone. I add `y` and the maximum size, then make an emitter from 7 and 8, which should give 7, 8 and a maximum size of 0. Four arguments should raise `runtime::Error`, because the emitter's `init` takes three. I considered checking the message text as well, but the header promises only an error in this case, so the exception type is as far as the test should go.

`start` has a third parameter, the quantity, which adds to what an earlier emission left. After the first start it should be 0. A call with false, 0.5 and 6 should leave `_quantity` at 6. A further call with no arguments should bring `_explode` back to true and `frequency` back to 0.1, while `_quantity` stays at 6 because the default adds 0. This shows that defaults are applied afresh on each call and that values from the previous call are not kept.

The remaining piece is `recycle` itself. The existing check calls it as a C++ member, which bypasses the by-name table, where the class and the constructor arguments arrive as a class value and an array. I therefore build an array of 6, 7 and 8 and go through `callMethod`. The new emitter should carry those three values. The array comes from `runtime::newArray`, so the using declarations need that name.

There is an edge case in `recycle` that the test has to respect. An emitter does not exist until it is started, so the next `recycle` finds it available, revives it and returns it, and the constructor arguments go unused. With 1, 2 and 3 in the array, the result should be the same emitter with `x` still 6. Since it now exists, a third call has nothing to reuse and must make a second emitter. That call leaves the array out, so `x` should be 0 and the group length 2. I compare the references inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that the test framework does not have to print whole emitters.

I leave out the flicker's two callback parameters and the graphic of `loadParticles`. Both need values that these tests do not build today, and they are a different subject from defaults and counts. I also avoid checking that a string is refused where a number is expected: the general rule raises an error, but whether these particular methods are registered with typed parameters still has to be checked. Everything I do assert follows from the documented calling rules, the header's defaults or the bodies of the group and the emitter, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The effects by name: a flicker started with and without the arguments its
 // C++ signature gives defaults, and emitters made with constructor
-// arguments, as a group's recycle makes them.
+// arguments, as a group's recycle makes them, called directly or by name.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using runtime::callMethod;
 using runtime::Dynamic;
 using runtime::make;
+using runtime::newArray;
 using vorn::effects::VxFlicker;
 using vorn::effects::particles::VxEmitter;
 
@@ -57,6 +58,32 @@
   EXPECT_FALSE(VxFlicker::_boundObjects.at(object.get())->endVisibility);
   // The object has no default, so leaving it out is an error.
   EXPECT_THROW(callStatic("vorn.effects.VxFlicker", "flicker", {}), runtime::Error);
+  // A null object is refused as a missing one is.
+  EXPECT_THROW(callStatic("vorn.effects.VxFlicker", "flicker", {Dynamic(), 3}), runtime::Error);
+}
+
+TEST_F(EffectsCallsByNameTest, FlickerTakesTrailingNullsAsLeftOut) {
+  auto object = make<vorn::VxObject>();
+  callStatic("vorn.effects.VxFlicker", "flicker", {Dynamic(object), 2, Dynamic(), Dynamic()});
+  const auto& bound = VxFlicker::_boundObjects.at(object.get());
+  EXPECT_EQ(bound->duration, 2);
+  EXPECT_EQ(bound->interval, 0.04);
+  EXPECT_TRUE(bound->endVisibility);
+}
+
+TEST_F(EffectsCallsByNameTest, FlickerStartedAfterAStopTakesTheDefaultsAgain) {
+  auto object = make<vorn::VxObject>();
+  callStatic("vorn.effects.VxFlicker", "flicker", {Dynamic(object), 3, 0.5, false});
+  VxFlicker::stopFlickering(object);
+  EXPECT_FALSE(callStatic("vorn.effects.VxFlicker", "isFlickering", {Dynamic(object)}).asBool());
+  // A stop shows the object, whatever end visibility was asked for.
+  EXPECT_TRUE(object->get_visible());
+  // Flickers are pooled; nothing of the stopped run may stand in for an argument left out.
+  callStatic("vorn.effects.VxFlicker", "flicker", {Dynamic(object)});
+  const auto& bound = VxFlicker::_boundObjects.at(object.get());
+  EXPECT_EQ(bound->duration, 1);
+  EXPECT_EQ(bound->interval, 0.04);
+  EXPECT_TRUE(bound->endVisibility);
 }
 
 TEST_F(EffectsCallsByNameTest, EmittersAreMadeWithTheirArgumentsAndFilledWithDefaults) {
@@ -69,9 +96,21 @@
   EXPECT_EQ(emitter->x, 3);
   EXPECT_EQ(emitter->y, 4);
   EXPECT_EQ(emitter->get_maxSize(), 5);
+  // The size bounds the emitter, so the default count of 50 particles stops at 5.
+  callMethod(emitter, "makeParticles", {});
+  EXPECT_EQ(emitter->length, 5);
+  // With the size left out there is no bound; a fourth argument is one too many.
+  auto placed = std::dynamic_pointer_cast<VxEmitter>(cls.createInstance({7, 8}));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->x, 7);
+  EXPECT_EQ(placed->y, 8);
+  EXPECT_EQ(placed->get_maxSize(), 0);
+  EXPECT_THROW(cls.createInstance({1, 2, 3, 4}), runtime::Error);
   auto plain = std::dynamic_pointer_cast<VxEmitter>(cls.createInstance({}));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->x, 0);
+  EXPECT_EQ(plain->y, 0);
+  EXPECT_EQ(plain->get_maxSize(), 0);
   callMethod(plain, "makeParticles", {});
   EXPECT_EQ(plain->length, 50);
   // Adds to the particles already made, 50 + 2 = 52. The null fills the third place so that the
@@ -82,11 +121,42 @@
   EXPECT_TRUE(plain->emitting);
   EXPECT_TRUE(plain->_explode);
   EXPECT_EQ(plain->frequency, 0.1);
+  EXPECT_EQ(plain->_quantity, 0);
   // Starting again while emitting takes over both new values, replacing the defaults of the first
   // start.
   callMethod(plain, "start", {false, 0.5});
   EXPECT_FALSE(plain->_explode);
   EXPECT_EQ(plain->frequency, 0.5);
+  callMethod(plain, "start", {false, 0.5, 6});
+  EXPECT_EQ(plain->_quantity, 6);
+  // The defaults apply afresh to each call; the quantity's default adds 0 to the 6 still to launch.
+  callMethod(plain, "start", {});
+  EXPECT_TRUE(plain->_explode);
+  EXPECT_EQ(plain->frequency, 0.1);
+  EXPECT_EQ(plain->_quantity, 6);
+}
+
+TEST_F(EffectsCallsByNameTest, RecycleByNamePassesTheArgumentsToANewEmitter) {
+  auto group = make<vorn::group::VxTypedGroup<vorn::VxBasic>>();
+  const runtime::ClassInfo& cls = VxEmitter::staticClass();
+  auto args = newArray();
+  *args = {6, 7, 8};
+  auto emitter = callMethod(group, "recycle", {Dynamic(&cls), Dynamic(args)}).as<VxEmitter>();
+  ASSERT_TRUE(emitter);
+  EXPECT_EQ(emitter->x, 6);
+  EXPECT_EQ(emitter->y, 7);
+  EXPECT_EQ(emitter->get_maxSize(), 8);
+  // An emitter does not exist until started, so it is handed out again and the arguments go unused.
+  *args = {1, 2, 3};
+  auto again = callMethod(group, "recycle", {Dynamic(&cls), Dynamic(args)}).as<VxEmitter>();
+  EXPECT_TRUE(again == emitter);
+  EXPECT_EQ(emitter->x, 6);
+  // That revived it, so the next call makes a second emitter, here with the defaults.
+  auto second = callMethod(group, "recycle", {Dynamic(&cls)}).as<VxEmitter>();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second == emitter);
+  EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(group->length, 2);
 }
 
 }  // namespace effects_calls_by_name
